The two check boxes in the preview's search dialog show only short labels, and neither says what happens when the box is left unticked. A user cannot tell that a search without "Elölről keres" begins at the current page, and may take a failed search to mean that the text is nowhere in the report. Each option should carry a short Hungarian explanation of its unticked behaviour, readable in the dialog without hovering or clicking. Screen reader users should get the same explanation with the check box. The labels, shortcuts and search results stay as they are.

The options group holds two check boxes, fromStart_ and caseSensitive_, and each goes into optionsLayout with a plain addWidget call. All the user gets is the label, "Elölről keres" or "Kis-, nagybetűérzékenyen". The accessible names repeat those labels without the mnemonic marker, so a screen reader conveys no more than the screen does.

A label like this describes the ticked state only. For the first box the unticked state matters more, because the preview computes its starting point as dialog.fromStart() ? 0 : pageNumber_ - 1. With page 7 open, an unticked box gives 6 and a ticked one gives 0, which are probably zero-based page indexes. A user on page 7 who looks for a word that occurs only on page 2 may therefore find nothing, and the dialog has not warned them that the search starts at page 7.

The case option has a milder form of the same gap. The header describes it as whether letter case counts, so with the box unticked "Összesen" and "összesen" should match each other. That is easy to guess for someone used to search dialogs, but explaining one box and leaving its neighbour bare would look like an oversight. I give both a sentence of the same shape, beginning with "Bejelölés nélkül", so that the pair reads consistently.

Tooltips would be the smallest solution, but they appear only when the pointer rests on the box, and somebody working from the keyboard may never meet them. Longer check box labels would also work, yet they would change the texts people already know and blur the short names. A visible line under each box keeps the labels intact and is there at the moment of choosing.

I also consider a hint that changes as the box is toggled. It would need a signal connection and two sentences per option, and the dialog could change width whenever the sentences differ in length. A fixed sentence about the unticked state is enough, because the label already says what ticking does. It also stays correct however the box gets its state, whether by a click or by code calling setChecked.

Both options need the same arrangement, so a small local function, addOption, takes the layout, the box and the hint. It puts the box and a QLabel into a nested QVBoxLayout with a spacing of 2 pixels, so that each hint sits close to its own box. The label's indent is the style's indicator width plus its check box label spacing, which lines the hint up with the box's text. For an indicator of 13 pixels and a spacing of 6, for instance, the indent is 19. Taking these from the style avoids a constant that would suit one platform only.

A separate QLabel is not tied to the check box for assistive technology, so the function also sets the hint as the box's accessible description. The accessible name stays the short label, and the description supplements it. Passing one string to both places means that the visible and the spoken explanation cannot drift apart. The label gets an object name derived from the box, TopCBHint or CaseCBHint, in keeping with the header comment's promise of stable names, and that comment needs to mention the hints as well.

Little changes for callers. The boxes keep their object names, texts, mnemonics and initial state, and they remain children of the options group. A QLabel takes no keyboard focus by default, so the hints add no tab stops. What does change is the size: the group becomes taller by two lines of text and possibly wider, since the hints do not wrap. The dialog probably follows its layout's size hint, but I still have to check how it looks with larger fonts. The boxes go into the layout before their hints, so the reading order is label first and explanation second.

A test should construct the dialog, find TopCBHint and CaseCBHint, and compare each text with the accessibleDescription of the matching box, which is empty at present. For TopCB both should be "Bejelölés nélkül a keresés az aktuális oldaltól indul." It should also pin that the accessible names are still "Elölről keres" and "Kis-, nagybetűérzékenyen", and that ticking the boxes is still reflected by fromStart and caseSensitive. The exact indent depends on the style, so I would not assert a pixel value for it.

@@ -2,7 +2,9 @@
  * Builds the search dialog: a labelled line edit for the text, a group of two check boxes and OK
  * and Cancel buttons wired to accept and reject. A caller fills the text with setText, runs the
  * dialog and then reads text, fromStart and caseSensitive, which read the controls as they stand.
- * Object names give each control a stable name.
+ * Under each check box a hint line says what the search does while the box is not ticked; the same
+ * sentence is the accessible description of the box.
+ * Object names give each control, and each hint, a stable name.
  */
 #include "report/preview/search_dialog.h"
 
@@ -12,9 +14,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// Pixels between a check box and its hint, kept small so that the hint reads as part of the box
+// above it and not of the one below.
+constexpr int kHintSpacing = 2;
+
+// Adds the check box to the layout with a hint line under it. The object name of the box must be
+// set already, because the name of the hint is made from it.
+void addOption(QVBoxLayout* layout, QCheckBox* box, const QString& hint) {
+    auto* hintLabel = new QLabel(hint, box->parentWidget());
+    hintLabel->setObjectName(box->objectName() + QStringLiteral("Hint"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    // The hint starts where the text of the check box starts, to the right of the indicator.
+    const QStyle* style = box->style();
+    hintLabel->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    // A screen reader does not connect the separate label with the box, so the box carries the
+    // sentence too.
+    box->setAccessibleDescription(hint);
+
+    auto* optionLayout = new QVBoxLayout;
+    optionLayout->setSpacing(kHintSpacing);
+    optionLayout->addWidget(box);
+    optionLayout->addWidget(hintLabel);
+    layout->addLayout(optionLayout);
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SearchDialog"));
@@ -40,11 +72,14 @@
     fromStart_ = new QCheckBox(QStringLiteral("&Elölről keres"), options);
     fromStart_->setObjectName(QStringLiteral("TopCB"));
     fromStart_->setAccessibleName(QStringLiteral("Elölről keres"));
+    // The hints describe the state that the labels leave open: the box not ticked.
+    addOption(optionsLayout, fromStart_,
+              QStringLiteral("Bejelölés nélkül a keresés az aktuális oldaltól indul."));
     caseSensitive_ = new QCheckBox(QStringLiteral("Kis-, &nagybetűérzékenyen"), options);
     caseSensitive_->setObjectName(QStringLiteral("CaseCB"));
     caseSensitive_->setAccessibleName(QStringLiteral("Kis-, nagybetűérzékenyen"));
-    optionsLayout->addWidget(fromStart_);
-    optionsLayout->addWidget(caseSensitive_);
+    addOption(optionsLayout, caseSensitive_,
+              QStringLiteral("Bejelölés nélkül a kis- és nagybetűk egyformának számítanak."));
     layout->addWidget(options);
 
     auto* buttons = new QDialogButtonBox(this);
